The PDF/A tests do not handle missing outside tools consistently. The gray image test fails on a machine that has pdftoppm but not qpdf, although the document is fine. The search for transparency in documents with images and hatches needs no tool, yet it is skipped without qpdf. The XML check of the metadata packet silently does nothing without python3. A missing tool should show up as a skip of exactly the checks that need it, and every other check should still run. Otherwise results depend on the machine and real regressions can go unnoticed.

Three tests mix checks that only read the bytes of the document with checks that start an outside program. Each one ties the two together differently, and each way is wrong on some machine. I want one rule: a check that starts a tool depends on that tool alone, and a check that starts none always runs.

The clearest fault is in GrayImagesKeepTheirLevelsThroughAnRgbPalette. Before rendering, it skips when pdftoppm is missing, but its last line calls QpdfProblems(doc) without asking whether qpdf is there. QpdfProblems runs qpdf --check through the shell and returns the command's output whenever the exit status is not 0. Without qpdf the shell reports that the command is not found, with a nonzero status, and that message is compared with the empty string.

So take a machine with pdftoppm and without qpdf. Under the present lines the four pixel checks can all hold, from 0x404040 to 0xFFFFFF, and the test still fails, because the text returned is the shell's complaint and not "". Under the new lines the qpdf check stands behind its own SKIP_WITHOUT_TOOL("qpdf"), so it is skipped on that machine, and the rendering test passes or fails on its pixels alone.

The same ending is also wrong the other way round. With qpdf installed but not pdftoppm, the skip leaves the function before the qpdf line, so a valid tool goes unused. A page width other than 144 has the same effect, because ASSERT_EQ returns as well. Putting a second condition around the last line would cure the false failure but not this, since the line would still sit behind the pdftoppm skip.

DocumentsWithImagesAndHatchesPassQpdfWithoutTransparency has the opposite problem. Its first statement skips without qpdf, yet the searches for /SMask and /Group only look through the text of the document. Suppose a change made PDF/A output write /SMask for the half transparent image. On a machine without qpdf, the present test reports a skip and nothing else. With the searches in a test of their own, Has returns true for "/SMask", EXPECT_FALSE fails, and the regression shows on any machine.

The metadata test is the mildest case. The parse by python3 is wrapped in if(HasTool("python3")), so without python3 the test passes and nobody learns that the packet was never parsed. That is not a wrong failure, but it is a misleading success. The parse is the check that every namespace prefix is declared, which the line and text comparisons do not establish, so its absence should be visible in the results.

I considered simply reordering: put the text searches first and leave the skip below them. That would run the right checks, but googletest would then report the whole test as skipped even though half of it ran and held. It also cannot serve the gray image test, which needs two different tools, because a skip for the first always hides the second. Separate tests give each tool its own result line, and the macro that already exists for this purpose is enough.

Splitting the gray image test means three tests need the same page, so the drawing moves into a function beside Document in the anonymous namespace. It keeps the same 1200 by 1200 PDF/A page, with levels 0x40 and 0xC0 in the upper image and 0 and 255 in the lower. Each test draws the page afresh. PDF/A documents carry fresh identifiers, so the bytes probably differ a little between the tests, but none of these checks compares one document with another, so nothing depends on that. The comment on 8 bits and 1 bit explains the palettes and stays with the palette checks, while the function gets a short comment on where the images lie.

The metadata parse needs the packet again, so the new test builds Document(true) and finds the metadata object the way the existing test does, with ASSERT_GT before the number is used. That repeats four lines. I prefer the repetition to a helper that returns the packet, since an assertion inside a value-returning helper would not stop the test. The skip comes first, so no document is built when the parse could not happen anyway.

No expectation is loosened. The pixel values, the palette texts, the exit status of the parser and the two transparency searches are the same as before. PdfReading already asks HasTool before it runs qpdf on a document it reads, so the tests that read through it are safe without the tool, and I leave them alone. On a machine with all three tools the same checks run as now, spread over more tests.

What does change is the list of test names. The combined images and hatches test gives way to two names, one for transparency and one for qpdf, so a filter that spells out the old full name would no longer match; a filter on the Pdfa suite picks up all of them. The gray palette test and the metadata identification test keep their names, because the checks that stay there are the ones those names describe. The comment at the top that speaks of a single gray image test becomes false, so I correct it and state the rule about tools there too.

To verify this, the suite should be run with a PATH that hides one tool at a time. Hiding qpdf should skip the two qpdf tests while rendering, palettes and transparency still run. Hiding pdftoppm should skip only the rendering test, and hiding python3 only the parse. HasTool remembers its answer for the life of the process, so each case needs a run of its own rather than a switch inside one test.

@@ -14,8 +14,10 @@
 
 // Draws small one-page documents through PdfDraw, in plain or PDF/A mode, and checks both the text
 // of the result and the objects PdfReading parses from it. Document builds the page for all but
-// the gray image test. FindObject finds an object by how its dictionary starts, and its number is
-// then matched against the references in the file.
+// the gray image tests, which share GrayDocument. FindObject finds an object by how its dictionary
+// starts, and its number is then matched against the references in the file.
+// A check that runs an outside tool itself stands in a test of its own, so that a missing tool
+// skips that check and no other.
 const Point TRIANGLE[] = { { 0, 0 }, { 600, 0 }, { 0, 600 } };
 const int TRIANGLE_COUNTS[] = { 3 };
 
@@ -41,6 +43,25 @@
                               0x55AA55AA55AA55AA, Color());
     if(image)
         w.DrawImage(600, 600, 300, 300, HalfTransparent());
+    w.EndPage();
+    return w.Finish();
+}
+
+// A PDF/A page of two gray images, each two pixels wide and one high: levels 0x40 and 0xC0 fill
+// the upper half of the page, 0 and 255 the lower.
+String GrayDocument()
+{
+    auto image = [](std::initializer_list<int> levels) {
+        PixelBuffer b(int(levels.size()), 1);
+        int x = 0;
+        for(int level : levels)
+            b[0][x++] = MakeRGBA(level, level, level, 255);
+        return Image(b);
+    };
+    PdfDraw w;
+    w.Init(1200, 1200, 0, true);
+    w.DrawImage(0, 0, 1200, 600, image({ 0x40, 0xC0 }));
+    w.DrawImage(0, 600, 1200, 600, image({ 0, 255 }));
     w.EndPage();
     return w.Finish();
 }
@@ -115,14 +136,20 @@
     ASSERT_GT(catalog, 0);
     EXPECT_TRUE(pdf.Object(catalog).dict.ends_with(" 0 R\n/Metadata " + std::to_string(metadata) + " 0 R\n>>\n"));
     EXPECT_FALSE(Has(pdf.Text(), "/Info"));
-
-    if(HasTool("python3")) {
-        TempFolder folder;
-        WriteFile(folder.Path("packet.xml"), String(m.data.data(), int(m.data.size())));
-        ToolRun parse = RunTool("python3 -c \"import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])\" " +
-                                folder.Path("packet.xml"));
-        EXPECT_EQ(parse.status, 0) << "the packet is well-formed XML with every prefix declared\n" << parse.output;
-    }
+}
+
+TEST(Pdfa, TheMetadataPacketIsWellFormedXml)
+{
+    SKIP_WITHOUT_TOOL("python3");
+    PdfReading pdf(Document(true));
+    int metadata = FindObject(pdf, "<< /Type/Metadata/Subtype/XML");
+    ASSERT_GT(metadata, 0);
+    const PdfObjectText& m = pdf.Object(metadata);
+    TempFolder folder;
+    WriteFile(folder.Path("packet.xml"), String(m.data.data(), int(m.data.size())));
+    ToolRun parse = RunTool("python3 -c \"import sys, xml.dom.minidom; xml.dom.minidom.parse(sys.argv[1])\" " +
+                            folder.Path("packet.xml"));
+    EXPECT_EQ(parse.status, 0) << "the packet is well-formed XML with every prefix declared\n" << parse.output;
 }
 
 TEST(Pdfa, DocumentsDrawnAlikeDifferOnlyInTheirIdentifiers)
@@ -152,33 +179,24 @@
     EXPECT_EQ(pdf.Text().find("/ColorSpace", first + 1), std::string::npos);
 }
 
-TEST(Pdfa, DocumentsWithImagesAndHatchesPassQpdfWithoutTransparency)
+TEST(Pdfa, DocumentsWithImagesAndHatchesCarryNoTransparency)
+{
+    std::string text = Std(Document(true, true, true));
+    EXPECT_FALSE(Has(text, "/SMask"));
+    EXPECT_FALSE(Has(text, "/Group"));
+}
+
+TEST(Pdfa, DocumentsWithImagesAndHatchesPassQpdf)
 {
     SKIP_WITHOUT_TOOL("qpdf");
-    String doc = Document(true, true, true);
-    EXPECT_EQ(QpdfProblems(doc), "");
-    EXPECT_FALSE(Has(Std(doc), "/SMask"));
-    EXPECT_FALSE(Has(Std(doc), "/Group"));
+    EXPECT_EQ(QpdfProblems(Document(true, true, true)), "");
 }
 
 TEST(Pdfa, GrayImagesKeepTheirLevelsThroughAnRgbPalette)
 {
-    auto image = [](std::initializer_list<int> levels) {
-        PixelBuffer b(int(levels.size()), 1);
-        int x = 0;
-        for(int level : levels)
-            b[0][x++] = MakeRGBA(level, level, level, 255);
-        return Image(b);
-    };
-    PdfDraw w;
-    w.Init(1200, 1200, 0, true);
     // Levels 0x40 and 0xC0 need 8 bits and the 256-entry palette; 0 and 255 alone fit in 1 bit
     // with a palette of black and white.
-    w.DrawImage(0, 0, 1200, 600, image({ 0x40, 0xC0 }));
-    w.DrawImage(0, 600, 1200, 600, image({ 0, 255 }));
-    w.EndPage();
-    String doc = w.Finish();
-    std::string text = Std(doc);
+    std::string text = Std(GrayDocument());
     // /DefaultRGB stands in for /DeviceRGB only, so gray has to go through an RGB palette to fall
     // under the profile.
     EXPECT_FALSE(Has(text, "/DeviceGray"));
@@ -187,9 +205,12 @@
     ASSERT_NE(palette, std::string::npos);
     // Six characters back from the closing bracket is the last palette entry, ffffff.
     EXPECT_EQ(text.compare(text.find('>', palette) - 6, 8, "ffffff>]"), 0);
-
+}
+
+TEST(Pdfa, GrayImagesRenderInTheirOwnLevels)
+{
     SKIP_WITHOUT_TOOL("pdftoppm");
-    RenderedPage page = RenderFirstPage(doc);
+    RenderedPage page = RenderFirstPage(GrayDocument());
     ASSERT_EQ(page.width, 144);
     // 1200 units come out as 144 pixels, so an image pixel covers 72 by 72: x 30 and 110 fall in
     // the left and right one, y 30 and 110 in the upper and lower image.
@@ -197,5 +218,10 @@
     EXPECT_EQ(page.Pixel(110, 30), 0xC0C0C0u);
     EXPECT_EQ(page.Pixel(30, 110), 0x000000u);
     EXPECT_EQ(page.Pixel(110, 110), 0xFFFFFFu);
-    EXPECT_EQ(QpdfProblems(doc), "");
-}
+}
+
+TEST(Pdfa, GrayImagesPassQpdf)
+{
+    SKIP_WITHOUT_TOOL("qpdf");
+    EXPECT_EQ(QpdfProblems(GrayDocument()), "");
+}
